Where the system refuses a 1 MiB pipe to the capture, its pipe keeps the capacity it started with. Give it the largest power-of-two capacity below 1 MiB that the system grants, so fast captures block less, and don't shrink pipes that are already larger.

Copy makes the pipe non-blocking and then asks once for a capacity of `1 << 20` bytes through `F_SETPIPE_SZ`. The result of that `fcntl` is ignored. Linux refuses the request with `EPERM` when an unprivileged process asks for more than the configured pipe maximum, or when its user already holds too many pipe pages. A refused request changes nothing, so the pipe stays at its starting capacity even if half or a quarter of 1 MiB would have been allowed. The comment above the call says why this matters: a larger pipe lets a fast capture hand over bigger chunks.

I want to keep 1 MiB as the first choice and halve the request after each refusal, until one succeeds or the next size would no longer exceed the present capacity. Reading the system maximum from `/proc` would be the alternative, but it says nothing about the per-user page limit, whereas asking the kernel covers both. Halving also fits the way Linux rounds pipe capacities to powers of two.

Take a pipe of 65536 bytes on a system whose maximum is 262144. Today the request for 1048576 fails and the capacity stays 65536. With the fallback, 1048576 and 524288 are refused and 262144 is granted. If every size is refused, the last attempt is 131072 and the pipe keeps its 65536 bytes. With a maximum of 1 MiB or more, the first request normally succeeds, as it does now.

The loop needs the present capacity as its lower bound, so a failing `F_GETPIPE_SZ` has to return early: with -1 as the bound, the halved size would reach 0 and the loop would never end. That bound has one further effect: a pipe already above 1 MiB is left alone, whereas today it is asked to shrink. A test can reduce a pipe to one page, run Copy on it and check that `F_GETPIPE_SZ` reports no less than before and that the data arrives intact. A descriptor that is not a pipe should still be copied.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kBufferSize = 10485760;
+constexpr int kPipeSize = 1 << 20;
+
+// Raises the capacity of the pipe `fd` to kPipeSize or, where the system
+// refuses that much, to the largest half, quarter and so on that it grants.
+// A pipe is never made smaller.
+void GrowPipe(int fd) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) return;  // Not a pipe.
+    for (int size = kPipeSize; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) != -1) return;
+    }
+}
 
 // Reaps the tool `pid` once it has ended. A negative id was reaped at the
 // start: another process may have it by now.
@@ -43,7 +55,7 @@
 
     // A larger pipe lets a fast capture hand over bigger chunks.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    GrowPipe(fd);
 
     // After a stop, what the capture wrote before it ended is still copied.
     while (watched != 0) {
